In a right-to-left layout, ProcessingCapsuleThumbView still paints its thumb as if the leading end were on the left, so the sweep starts at the wrong end of the capsule. The widget should paint it from the right there, with left-to-right painting unchanged.

The widget's paintEvent passes the result of m_motion.thumbRect straight to ProcessingCapsuleMorphingThumb::paint, and it does not check the layout direction. The motion is documented as measuring the thumb from the capsule's leading edge, but the rectangle it returns is used as a distance from the left. The two agree only when the layout runs left to right. Under a right-to-left parent, the thumb appears at the trailing end and sets off the wrong way.

I want to reflect the rectangle in paintEvent and leave ProcessingCapsuleThumbMotion alone. The motion has no widget and so no layout direction of its own. PanelActionButtonRow also asks a motion for its thumb rectangle and paints it itself, so changing thumbRect would move that thumb as well. Scaling the painter by -1 would be another way, but it would reflect everything drawn, shadow included, just to move one circle. Moving the rectangle's left edge is simpler and keeps its size and vertical position.

Take a widget 200 wide with a 20-wide thumb. A rectangle from 4 to 24 is painted at 4 today in both directions. With the reflection, a right-to-left widget paints it at 0 + 200 - 24 = 176, which leaves the same gap of 4 on the right. At the far end, a left edge of 176 becomes 4. A centred thumb at 90 stays at 90, so the still position used with reduce motion does not shift. If the thumb is too wide for the widget, it keeps its gap from the right edge and overflows on the left, the mirror image of the left-to-right case.

The values read through motion() stay measured from the leading edge, so checks on thumbX keep their meaning. A test should render the view in both directions at the same time and compare the thumb's horizontal position, at rest and partway through a sweep. QWidget probably repaints by itself when its layout direction changes, but that still has to be checked. The opening comment says the widget paints the resulting rectangle, so it needs to mention the mirroring.

@@ -2,8 +2,9 @@
  * Works out where a round thumb stands inside a capsule at a given time, and paints it there. The
  * position is not stored: the motion keeps a sweep start time and an animated width, and derives
  * the place from the time it is handed. The widget feeds it the clock, the reduce-motion setting
- * and size changes from its own events, then paints the resulting rectangle. Every time passed in
- * must come from one clock, because later times are compared with the stored start.
+ * and size changes from its own events, then paints the resulting rectangle, mirrored when its
+ * layout runs right to left. Every time passed in must come from one clock, because later times
+ * are compared with the stored start.
  */
 #include "ProcessingCapsuleThumb.h"
 
@@ -125,6 +126,17 @@
     return m_width.isAnimating(now) || (m_running && m_sweepStart.has_value());
 }
 
+namespace {
+
+// Reflects `rect` left to right within `bounds`: its gap to the left edge becomes its gap to the
+// right edge. Size and vertical position stay.
+QRectF mirroredWithin(const QRectF& bounds, QRectF rect) {
+    rect.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return rect;
+}
+
+} // namespace
+
 ProcessingCapsuleThumbView::ProcessingCapsuleThumbView(LookAndFeel& look, ProcessingCapsuleThumbStyle style,
                                                        std::uint64_t processingEntryDurationNanoseconds,
                                                        QWidget* parent)
@@ -155,8 +167,13 @@
 
 void ProcessingCapsuleThumbView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    ProcessingCapsuleMorphingThumb::paint(painter, m_motion.thumbRect(QRectF(rect()), now()),
-                                          m_motion.style());
+    const QRectF capsule(rect());
+    QRectF thumb = m_motion.thumbRect(capsule, now());
+    // The motion measures from the leading edge, which is the right one in such a layout.
+    if (isRightToLeft()) {
+        thumb = mirroredWithin(capsule, thumb);
+    }
+    ProcessingCapsuleMorphingThumb::paint(painter, thumb, m_motion.style());
 }
 
 void ProcessingCapsuleThumbView::showEvent(QShowEvent* event) {
